The dashboard tests for the personal page, the home dashboard and the management sections read many answer fields straight from const JSON. If the back end leaves one of those fields out, the lookup trips an assertion in the JSON library, or is undefined behaviour when assertions are off. The whole test program can then end without saying which field is missing, and the remaining tests do not run.

A missing field on these pages should fail only the test that reads it, with a message naming the page part and the field. Existing checks must stay as strict, and a test should pin this behaviour.

The tests for the personal page, the home dashboard and the management sections bind parts of the answer to const references, such as `const auto& data = answer.json["data"]`, and then index them with a string key. In nlohmann's library, `operator[]` behaves differently on const and non-const values. On a non-const object a missing key is inserted as null, but on a const object the key must already exist. The library only asserts this, so a missing key aborts the process in an assertion build and is undefined behaviour otherwise.

This matters because a missing field is one of the most likely faults for such tests to meet. Their purpose is to check that `username`, `yufu`, `image`, `title` and the rest are present and have the right type. `EXPECT_TRUE(data[key].is_string()) << key` looks as if it reports a missing key by name, but the lookup happens before the expectation has a value to judge. The label after it is therefore never printed in exactly the case where it would help most.

Take a tile `{"title": "Orders", "type": 3}` that has no `image`. Under the present `expectTile`, `tile["image"]` hits the library's assertion, the process ends, and the label in `where` is lost. With the new lines, the same tile produces a nonfatal failure reading `index function has no "image"`, followed by the tile itself. The `is_string()` check then fails on null as well, and the title and type checks still run.

I want one small lookup helper, `field`, that takes the object, the key and a label for the place. It uses `find`, which is well defined on a const value. If the key is there, it returns a reference to the member. Otherwise it records `ADD_FAILURE()` with the label, the key and the object, and returns a reference to a static null value. The expectations around it can keep their present form, because they still receive a `const nlohmann::json&`.

I considered `at()`, which throws when the key is absent. GoogleTest would normally turn that exception into a failure of one test, so the program would survive. However, the exception ends the test body at the first missing field, and its text names the key but not the page part. Dropping `const` from the references is also tempting, but it would insert nulls into the answer under test, and a home dashboard tile without a `type` would then slip past the `is_string()` comparison in `expectTile`.

That last case deserves attention. `expectTile` compares `tile["type"].is_string()` with `typeIsText`, and the home dashboard passes false. A null is not a string, so a silent null would satisfy this comparison. For that reason the helper must record the failure itself instead of leaving it to the caller's expectation. With `{"image": "a.png", "title": "Orders"}` and `typeIsText` false, the comparison still passes, but the test fails with `a tile has no "type"` when the label is `a tile`.

Containers need no special treatment. When `recharge`, `function` or a section's `list` is missing, the helper hands back null, whose size is 0 and which counts as empty. The existing `ASSERT_EQ` on the size or `ASSERT_FALSE` on emptiness then stops the test before any element is read. I bind each of these containers to a named reference, so that one missing container is reported once and not again at every use. The limits of 4 cards, 8 home tiles, at most 8 personal-page tiles and 1 to 4 tiles per section keep their values.

Some reads convert the value straight away, for example `get<std::string>()` inside `std::stol` or `get<int>()` on a tile's type. On null these conversions throw the library's type error, which GoogleTest by default reports as a failure of the current test. By then `field` has already recorded which member was missing, so the log holds both the cause and the consequence. I accept that the rest of that test body is skipped, because comparing payers with players makes no sense without the numbers.

If the whole `data` object is missing, the non-const `answer.json["data"]` yields null, and `find` on a null value simply returns `end()`. The helper therefore copes with that too: on the personal page each expected field is reported as missing from `my`, with null shown as the object. Today the first const index on that null throws, which fails the test with a generic type error. The share figure from the Mine tab also goes through `field`, with a label of its own, so a mismatch caused by a missing member says which of the two answers lacks it.

The helper returns a reference, so lifetimes matter. The found member lives inside the answer, which stays alive as a local for the whole test, and the null has static storage. I take the key and label as `const char*` because every label is a literal, and because this creates no temporary strings in calls that initialise references. Some compilers warn about possible dangling references when they see such temporaries. `expectTile` changes its `where` parameter to the same type, and its calls already pass literals.

The new behaviour should be pinned without having to break the back end. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one nonfatal failure containing a given text. A plain `TEST` with handwritten tiles is enough, so it does not start a back end. It needs a suite name different from `DashboardActions`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

That test should cover three things. A present `title` comes back unchanged, and a missing `image` reads as null while failing by name. A tile without a `type` also fails in `expectTile` even when no text type is expected. For complete answers the existing tests compare the same values against the same expectations as before, so they should continue to pass.

@@ -6,6 +6,7 @@
  * the personal page's money figure equals the one from the Mine tab's POST action. A final test
  * sends a signature that does not match and expects each GET action to refuse it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BackendClient.h"
@@ -30,12 +31,23 @@
 constexpr const char* kVerified = "2";
 constexpr const char* kNoMoney = "8";
 
+// The member `key` of `object`. When it is left out, the test fails with a message naming `where`
+// and the key, and the caller gets null. A plain [] on a const json only asserts that the key is
+// there, so a missing one could end the whole test program.
+const nlohmann::json& field(const nlohmann::json& object, const char* key, const char* where) {
+    static const nlohmann::json missing;
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << where << " has no \"" << key << "\": " << object;
+    return missing;
+}
+
 // Tiles on the personal and management pages carry a text type, and those on the home dashboard
 // carry a number; `typeIsText` says which is expected, and `where` labels any failure.
-void expectTile(const nlohmann::json& tile, bool typeIsText, const std::string& where) {
-    EXPECT_TRUE(tile["image"].is_string()) << where;
-    EXPECT_TRUE(tile["title"].is_string()) << where;
-    EXPECT_EQ(tile["type"].is_string(), typeIsText) << where << tile;
+void expectTile(const nlohmann::json& tile, bool typeIsText, const char* where) {
+    EXPECT_TRUE(field(tile, "image", where).is_string()) << where;
+    EXPECT_TRUE(field(tile, "title", where).is_string()) << where;
+    EXPECT_EQ(field(tile, "type", where).is_string(), typeIsText) << where << tile;
 }
 
 }  // namespace
@@ -58,19 +70,20 @@
     EXPECT_EQ(answer.json["pay"], 1);
     const auto& data = answer.json["data"];
     for (const char* key : {"username", "head", "shareMoney", "yufu", "money"}) {
-        EXPECT_TRUE(data[key].is_string()) << key;
+        EXPECT_TRUE(field(data, key, "my").is_string()) << key;
     }
-    EXPECT_EQ(data["username"], "demo");
+    EXPECT_EQ(field(data, "username", "my"), "demo");
     // The prepaid balance of the demo account is 1200 yuan.
-    EXPECT_EQ(data["yufu"], "1200.00");
-    ASSERT_FALSE(data["function"].empty());
-    EXPECT_LE(data["function"].size(), 8u);
-    for (const auto& tile : data["function"]) expectTile(tile, true, "my function");
+    EXPECT_EQ(field(data, "yufu", "my"), "1200.00");
+    const auto& functions = field(data, "function", "my");
+    ASSERT_FALSE(functions.empty());
+    EXPECT_LE(functions.size(), 8u);
+    for (const auto& tile : functions) expectTile(tile, true, "my function");
     // The same figures as the Mine tab's own action.
     auto mine = client().postSigned("?ct=app2022&ac=my");
     // The two shareMoney values are compared as JSON values, so the text must match exactly, not
     // only in amount.
-    EXPECT_EQ(data["shareMoney"], mine.json["data"]["shareMoney"]);
+    EXPECT_EQ(field(data, "shareMoney", "my"), field(mine.json["data"], "shareMoney", "Mine tab"));
 
     EXPECT_EQ(getSigned("my", kNoMoney).json["pay"], 2);
 }
@@ -79,34 +92,41 @@
     auto answer = getSigned("index");
     ASSERT_EQ(answer.json["code"], 1);
     const auto& data = answer.json["data"];
-    ASSERT_EQ(data["recharge"].size(), 4u);
-    for (const auto& card : data["recharge"]) {
-        EXPECT_TRUE(card["money"].is_string());
-        EXPECT_TRUE(card["title"].is_string());
+    const auto& recharge = field(data, "recharge", "index");
+    ASSERT_EQ(recharge.size(), 4u);
+    for (const auto& card : recharge) {
+        EXPECT_TRUE(field(card, "money", "index recharge").is_string());
+        EXPECT_TRUE(field(card, "title", "index recharge").is_string());
     }
     // Today's takings are part of the last seven days', which are part of all.
-    auto yuan = [&](std::size_t i) { return std::stod(data["recharge"][i]["money"].get<std::string>()); };
+    auto yuan = [&](std::size_t i) {
+        return std::stod(field(recharge[i], "money", "index recharge").get<std::string>());
+    };
     // Cards 0, 2 and 3 are ordered against each other; card 1 is only checked for its fields.
     EXPECT_LE(yuan(0), yuan(2));
     EXPECT_LE(yuan(2), yuan(3));
     EXPECT_GT(yuan(3), 0);
 
-    ASSERT_EQ(data["function"].size(), 8u);
-    for (const auto& tile : data["function"]) {
+    const auto& functions = field(data, "function", "index");
+    ASSERT_EQ(functions.size(), 8u);
+    for (const auto& tile : functions) {
         expectTile(tile, false, "index function");
-        EXPECT_GE(tile["type"].get<int>(), 0);
-        EXPECT_LE(tile["type"].get<int>(), 10);
+        const auto& type = field(tile, "type", "index function");
+        EXPECT_GE(type.get<int>(), 0);
+        EXPECT_LE(type.get<int>(), 10);
     }
-    const auto& statistics = data["statistics"];
-    const long total = std::stol(statistics["totalPeople"].get<std::string>());
-    const long payers = std::stol(statistics["data"]["number"].get<std::string>());
+    const auto& statistics = field(data, "statistics", "index");
+    const auto& split = field(statistics, "data", "index statistics");
+    const long total = std::stol(field(statistics, "totalPeople", "index statistics").get<std::string>());
+    const long payers = std::stol(field(split, "number", "index statistics data").get<std::string>());
     ASSERT_GT(total, 0);
     EXPECT_GT(payers, 0);
     EXPECT_LE(payers, total);
     // For example, 3 payers among 8 players give 37.5, and the percent text must be within 0.01 of
     // that.
-    EXPECT_NEAR(std::stod(statistics["data"]["percent"].get<std::string>()), payers * 100.0 / total, 0.01);
-    EXPECT_TRUE(statistics["data"]["title"].is_string());
+    EXPECT_NEAR(std::stod(field(split, "percent", "index statistics data").get<std::string>()),
+                payers * 100.0 / total, 0.01);
+    EXPECT_TRUE(field(split, "title", "index statistics data").is_string());
 }
 
 TEST_F(DashboardActions, ManagementSectionsHoldAtMostARowOfTilesEach) {
@@ -115,10 +135,11 @@
     // There must be at least three sections, and each section must hold one to four tiles.
     ASSERT_GE(answer.json["data"].size(), 3u);
     for (const auto& section : answer.json["data"]) {
-        EXPECT_TRUE(section["title"].is_string());
-        ASSERT_FALSE(section["list"].empty());
-        EXPECT_LE(section["list"].size(), 4u);
-        for (const auto& tile : section["list"]) expectTile(tile, true, "guanli");
+        EXPECT_TRUE(field(section, "title", "guanli section").is_string());
+        const auto& tiles = field(section, "list", "guanli section");
+        ASSERT_FALSE(tiles.empty());
+        EXPECT_LE(tiles.size(), 4u);
+        for (const auto& tile : tiles) expectTile(tile, true, "guanli");
     }
 }
 
@@ -126,6 +147,17 @@
     EXPECT_EQ(client().postSigned("?ct=app&ac=cps").json["data"]["show"], 4);
     // The account without money gets two of the four rows the demo account sees.
     EXPECT_EQ(client().postSigned("?ct=app&ac=cps", {}, kNoMoney).json["data"]["show"], 2);
+}
+
+// Needs no back end: handwritten tiles show how the checks above report a field left out.
+TEST(DashboardFields, AFieldLeftOutFailsByNameAndReadsAsNull) {
+    const nlohmann::json noImage = {{"title", "Orders"}, {"type", 3}};
+    EXPECT_EQ(field(noImage, "title", "a tile"), "Orders");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(noImage, "image", "a tile").is_null()),
+                            "a tile has no \"image\"");
+    // Null is no text either, so only the failure by name tells a missing type from a number.
+    const nlohmann::json noType = {{"image", "a.png"}, {"title", "Orders"}};
+    EXPECT_NONFATAL_FAILURE(expectTile(noType, false, "a tile"), "a tile has no \"type\"");
 }
 
 TEST_F(DashboardActions, EveryActionChecksTheSignature) {
